The stand-alone decoder stops at a block's trailer without looking at the file size that line carries. A block that lost lines in the mail is restored with the same closing message as a sound one, and the user can only find out by writing the file. Let the user check a block first: with `/T` (either case) after the file name, the program writes no file, shows the name and the decoded byte count, and says whether that count agrees with the trailer. The exit status should tell success from failure. `/?` should describe the option. Decoding without `/T` and the bare usage text stay as they are.

The loop that decodes a block runs while `ReadLine` succeeds and `IsBlockMarkLine(line)` is false. That condition treats two endings alike: the trailer was reached, or the text simply ran out. In the first case the trailer sits in `line`, but nothing reads it afterwards. According to the comments on the block format, that line carries the size of the encoded file, so the one piece of evidence about whether the block arrived whole is discarded. The closing message gives only the number of bytes that came out, with nothing to compare it to.

A small example shows the effect. Take a header naming NOTES.TXT, one data line `Hi!` and a trailer giving 3. Each of the three characters stands for itself, so the result is 3 bytes. If a mail program appends a space to the data line, the space also stands for itself and the result is 4 bytes. Today the program renames the file into place, prints "4 bytes were written." and returns `kExitDone`. With `/T` the same text gives "Block: NOTES.TXT", "4 bytes were decoded." and "The file size should be 3 bytes.", and the status is `kExitAborted`. The undamaged text gives "3 bytes were decoded." and "The file size is correct.", with `kExitDone`.

I considered printing a warning during ordinary decoding instead. That would change the output for texts that decode without complaint today, including texts cut off before the trailer, and the existing tests probably compare some of that output. It would also come only after the file had been replaced. A separate mode leaves the ordinary path alone and answers the question before anything on disk changes, which is when the user can still ask for the message to be sent again.

The checking mode has to decode in the same way as the real run, or its answer is worth little. I therefore keep a single body for both, `ProcessBlock`, with a `checkOnly` parameter, and `DecodeFile` becomes a thin call with that parameter false. Its signature stays, because the fuzz target and the tests call it directly. Opening the text, finding the header, applying `SafeOutputName` and running the data loop are common to both modes. A second function with its own copy of the loop would be shorter to explain, but the two could drift apart.

Under `checkOnly`, `out.Begin` is never called, so no temporary file is created and the target is not examined. The `Replacement` object is merely constructed and destroyed, which its interface allows. The lambda skips `Write` but still counts and clears `bytes`, so memory use stays bounded by the same 64 KB threshold for a large block. The variable `written` would be a misleading name in this mode, so it becomes `decoded`. The function returns before `Commit`, and the read error check still comes first, so a failing disk raises a run-time error rather than being reported as a short block.

To keep the trailer, the loop now tests for the mark line inside its body and copies that line to `trailer` before leaving. The copy is needed because I do not want to depend on what `ReadLine` leaves in `line` when it returns false. If the text ends first, `trailer` stays empty, and that is how the two endings are told apart. The data lines decoded, and their order, are the same as under the old condition.

`TrailerSize` is strict about what counts as a size. It drops trailing spaces, since mail may add those, and then requires `std::from_chars` to consume everything that remains. If a trailer is lost and the next mark line is a header for 1.ZIP, the parser reads the 1, stops at the dot, and the function gives no size instead of a false one. A number too large for 64 bits is rejected in the same way. An absent trailer and an unreadable one produce the same message, because the user can do the same thing about either.

The check compares lengths, so it finds lost lines, added characters and truncation, but a character exchanged for another of the same decoded length passes. The format as described carries only a size, so I word the success message as a statement about the file size and not about the contents.

In `RunDecoder`, the option is the second argument, compared through `UpperCase` so that `/t` works too. Any other second argument is still ignored, as it is now. The usage text printed without arguments stays exactly as it is, since its wording is probably pinned by a test. The description of the option therefore appears under `/?`, which today is taken as the name of a file to open. The comment on `RunDecoder` in its header ties `kExitAborted` to having nothing to decode; that sentence deserves a follow-up, because a failed check now gives the same status.

Tests should pin down the sound block, the block with the extra space, a text that ends without a trailer, and a second header in the trailer's place, each with its messages and exit status. One test should confirm that `/T` leaves an existing NOTES.TXT untouched and creates none where there was none. Another should show that an unknown second argument still decodes normally. A block whose decoded size exceeds 64 KB is worth including, so that the count across several calls of the lambda is covered in the checking mode.

@@ -1,7 +1,11 @@
-// The stand-alone decoder: restores the first encoded block found in a text into the current directory.
+// The stand-alone decoder: restores the first encoded block found in a text into the current directory,
+// or only checks its length against its trailer.
 #include "encoding/decoder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/short_string.h"
 #include "base/path_ops.h"
@@ -36,6 +40,34 @@
   return false;
 }
 
+// The file size a trailer gives; none when there is no trailer or it holds no plain number.
+std::optional<std::uint64_t> TrailerSize(std::string_view trailer) {
+  if (trailer.size() <= kBlockMark.size()) return std::nullopt;
+  std::string_view digits = trailer.substr(kBlockMark.size());
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+// Says how the number of decoded bytes compares with the trailer; true when they agree.
+bool ReportCheck(std::uint64_t decoded, std::string_view trailer, Console& console) {
+  const std::optional<std::uint64_t> expected = TrailerSize(trailer);
+  console.WriteLine(std::to_string(decoded) + " bytes were decoded.");
+  if (!expected) {
+    console.WriteLine("No file size follows the block.");
+    return false;
+  }
+  if (*expected != decoded) {
+    console.WriteLine("The file size should be " + std::to_string(*expected) + " bytes.");
+    return false;
+  }
+  console.WriteLine("The file size is correct.");
+  return true;
+}
+
 }  // namespace
 
 std::string SafeOutputName(std::string_view headerName) {
@@ -44,7 +76,11 @@
   return name;
 }
 
-bool DecodeFile(std::string_view name, Console& console) {
+namespace {
+
+// Decodes the first block of `name` into its file; with `checkOnly` nothing is
+// written and the result tells whether the length agrees with the trailer.
+bool ProcessBlock(std::string_view name, Console& console, bool checkOnly) {
   files::TextReader in;
   CheckIo(in.Open(name));
   std::string line;
@@ -58,38 +94,58 @@
   // A stranger names this file: it is only ever a fresh file here, renamed into
   // place once whole, and a symbolic link of that name is replaced, not followed.
   files::Replacement out;
-  CheckIo(out.Begin(outputName, files::LineEnd::kCrLf, files::Replacement::Links::kReplace));
-  // The name of the file as it is written (an existing case-blind twin is the one replaced).
-  console.WriteLine("Output: " + files::ResolvePath(outputName));
-  std::uint64_t written = 0;
+  if (checkOnly) {
+    console.WriteLine("Block: " + outputName);
+  } else {
+    CheckIo(out.Begin(outputName, files::LineEnd::kCrLf, files::Replacement::Links::kReplace));
+    // The name of the file as it is written (an existing case-blind twin is the one replaced).
+    console.WriteLine("Output: " + files::ResolvePath(outputName));
+  }
+  std::uint64_t decoded = 0;
+  std::string trailer;  // stays empty when the text ends first
   // The bytes of many lines go out together: one copy and one write for each 64 KB, not for each line.
   std::string bytes;
   auto writeOut = [&] {
-    out.out().Write(bytes);
-    written += bytes.size();
+    if (!checkOnly) out.out().Write(bytes);
+    decoded += bytes.size();
     bytes.clear();
   };
-  while (in.ReadLine(line) && !IsBlockMarkLine(line)) {
+  while (in.ReadLine(line)) {
+    if (IsBlockMarkLine(line)) {
+      trailer = line;
+      break;
+    }
     DecodeDataLine(line, bytes);
     if (bytes.size() >= kWriteBytes) writeOut();
   }
   writeOut();
   CheckIo(in.error());
   in.Close();
+  if (checkOnly) return ReportCheck(decoded, trailer, console);
   CheckIo(out.Commit());
-  console.WriteLine(std::to_string(written) + " bytes were written.");
+  console.WriteLine(std::to_string(decoded) + " bytes were written.");
   return true;
+}
+
+}  // namespace
+
+bool DecodeFile(std::string_view name, Console& console) {
+  return ProcessBlock(name, console, /*checkOnly=*/false);
 }
 
 int RunDecoder(const std::vector<std::string>& arguments, Console& console) {
   console.WriteLine();
   console.WriteLine("Wrenfold decryptor. Version 1.58, 1994");
   console.WriteLine();
-  if (arguments.empty()) {
+  if (arguments.empty() || arguments[0] == "/?") {
     console.WriteLine("Usage: WRFDEC <filename.ext>");
+    if (!arguments.empty()) {
+      console.WriteLine("       WRFDEC <filename.ext> /T  (checks the size of the block, writes no file)");
+    }
     return kExitDone;
   }
-  return DecodeFile(arguments[0], console) ? kExitDone : kExitAborted;
+  const bool checkOnly = arguments.size() > 1 && UpperCase(arguments[1]) == "/T";
+  return ProcessBlock(arguments[0], console, checkOnly) ? kExitDone : kExitAborted;
 }
 
 }  // namespace wrf
